Numbers pasted from typeset documents, web pages or spreadsheets often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. Such text is rejected today, although it looks correct on screen. Float, integer and currency parsing should accept U+2212 wherever a minus sign is allowed, including in an exponent, with the same meaning as the ASCII one. Texts that parse today must keep their values.

The sign is tested in three places: at the start of `normalise`, after the `e` in `normalise`, and at the start of `TryStrToInt64`. Each of them compares the character with `+` and `-` only. U+2212 matches neither, so the index stays on it and the code goes on as if the number had no sign. The next thing it expects is a digit or a prefix, and the minus is neither. The user sees a perfectly ordinary negative number refused, and nothing on screen explains why.

I want one helper, `skipSign`, that steps over an optional sign and reports whether it was a minus. The three places ask the same question, so a second spelling of minus should not be repeated in each condition. Another option is to replace U+2212 with `-` throughout the trimmed text before parsing. That would work too, but it rewrites characters in positions where no sign belongs, and I prefer to recognise the character only where a sign is read. The helper also does the bounds check, so an empty text or one that ends right after `e` is safe.

`normalise` has to keep producing plain ASCII, because its result goes to `std::from_chars` and `Currency::parse`. It therefore appends `-` itself and never copies the character it found. In the exponent the present code copies the sign as it stands, including a plus. With the helper, a plus there is skipped and only a minus is written, so "1e+5" is rewritten as "1e5" instead of "1e+5". The two forms denote the same number, so the value does not change.

Take "−17" with U+2212, passed to `TryStrToInt64`. At present `negative` stays false and `i` stays 0, so the minus is still waiting where a digit should be, and the parse fails. With the helper, `negative` is true, `i` is 1, and the digits 17 follow, which gives -17. For the float text "1,5e−3", the present code adds `e`, finds no sign it knows, and then collects no exponent digits because the loop stops at U+2212. With the helper the rewritten text is "1.5e-3", which is 0.0015. A sign is still read at most once, so "−-5" leaves a second minus where a digit is needed.

Tests should pin U+2212 for an integer, a float, a currency amount and an exponent. They should also check that "1e+5" still gives 100000 and that a lone U+2212 is refused. The integer and number edit controls call these Try functions, so a pasted minus can reach them, although I still have to check whether those controls filter characters earlier. The variant conversion tries `TryStrToInt64` and `TryStrToCurr` on strings, so a string such as "−17" will probably count as numeric there too, which is consistent with the ASCII spelling.

@@ -46,6 +46,19 @@
     return (c == QLatin1Char(',') || c == QLatin1Char('.')) && c != s.ThousandSeparator;
 }
 
+// Steps over a sign at position i, if there is one, and returns true when it is a minus. Besides
+// the ASCII hyphen-minus, the Unicode minus sign U+2212 counts, as typeset text has it.
+bool skipSign(const QString &t, qsizetype &i)
+{
+    if (i >= t.size())
+        return false;
+    const QChar c = t[i];
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
 // Rewrites the number as plain ASCII ("-1234.5e3") or returns false.
 bool normalise(const QString &text, const FormatSettings &s, std::string &out, int &integerDigits)
 {
@@ -53,11 +66,9 @@
     qsizetype i = 0;
     out.clear();
     integerDigits = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
+    // Either minus is written as the ASCII one, the only one std::from_chars knows.
+    if (skipSign(t, i))
+        out += '-';
     int mantissaDigits = 0;
     bool significant = false;
     // integerDigits counts from the first nonzero digit, so "007" counts 1; TryStrToFloat uses it
@@ -89,8 +100,9 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            out += char(t[i++].unicode());
+        // A plus is dropped here, as it is in front of the mantissa.
+        if (skipSign(t, i))
+            out += '-';
         int exponentDigits = 0;
         for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
             out += char(t[i].unicode());
@@ -149,9 +161,7 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = skipSign(t, i);
     int base = 10;
     // "$" and "0x" both mean hexadecimal, read after any sign.
     if (i < t.size() && t[i] == QLatin1Char('$')) {
